When a transfer fails, the error text in the fetch result is only libcurl's general phrase for the error code, so a log does not show which host or what detail was involved. Report libcurl's specific message where it gives one, and keep the general phrase otherwise. Outcomes stay as they are.

After `curl_easy_perform`, `FetchUrl` fills the error text from `curl_easy_strerror(code)`. That function knows nothing but the code, so every failure with the same code reads the same. The header describes this string as libcurl's words for a log, and a log is exactly where the detail matters: which host did not resolve, or how much of a body was still missing. libcurl composes such messages during the transfer, but it hands them over only if the handle has a buffer set through `CURLOPT_ERRORBUFFER`, and `FetchUrl` sets none.

I give the handle a buffer of `CURL_ERROR_SIZE` bytes and prefer its content over the general text. Building my own messages from the code and the URL would be weaker, because after a redirect the failing host may not be the requested one. The buffer could be a member of `Transfer`, but libcurl may use it until the handle is cleaned up, and `transfer` is declared after `curl` and therefore destroyed before it. A local array declared ahead of `curl` outlives the cleanup and leaves the order of the other locals alone.

libcurl does not write a detail for every failure. The array therefore starts empty, and an empty first character selects `curl_easy_strerror(code)` as today. The buffer is consulted only when `code` is not `CURLE_OK`, so a completed fetch keeps its empty error. The result holds a `std::string`, so the text is copied before the array goes away. `OutcomeOf` still gets the same arguments, so a caller that branches on the outcome sees no difference.

Take a fetch of `http://nosuch.invalid/a` without a proxy. Today the error is the fixed phrase for `CURLE_COULDNT_RESOLVE_HOST`, with no host in it. With the buffer it is typically "Could not resolve host: nosuch.invalid". A test should check that the error contains the host name rather than compare the whole sentence, since the wording belongs to libcurl, and that a successful fetch still returns an empty error.

@@ -198,9 +198,13 @@
 {
     if (!libraryStarted.load())
         return {HttpFetchOutcome::Unreachable, "the HTTP library is not started"};
+    // libcurl may write here until the handle is cleaned up, so this stands before curl and
+    // outlives it.
+    char errorDetail[CURL_ERROR_SIZE] = "";
     std::unique_ptr<CURL, EasyDeleter> curl(curl_easy_init());
     if (!curl)
         return {HttpFetchOutcome::Unreachable, "no transfer handle"};
+    curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, errorDetail);
     Transfer transfer;
     transfer.curl = curl.get();
     transfer.sink = &sink;
@@ -214,7 +218,12 @@
     // answer already kept.
     if (code == CURLE_OK && !transfer.BeginOnce())
         return {HttpFetchOutcome::StoppedBySink, "answer refused"};
-    return {OutcomeOf(code, transfer), code == CURLE_OK ? std::string() : curl_easy_strerror(code)};
+    // The detail names the case at hand, such as the host that did not resolve. Not every failure
+    // leaves one, and then the general text for the code has to do.
+    std::string error;
+    if (code != CURLE_OK)
+        error = errorDetail[0] != '\0' ? errorDetail : curl_easy_strerror(code);
+    return {OutcomeOf(code, transfer), error};
 }
 
 } // namespace platform
